The iCalendar export part of the bench reports peak memory and instructions per year, but not how long an export takes or how much it writes. A slower export can go unnoticed on a machine without valgrind, and a program that ends well without writing its file still gets a row of figures.

Alongside the present table, show for each measured program the wall-clock time of the three exports, the time a further year adds, and the size of the hundred-year file. An export to a file that leaves it missing or empty should count as failed. The existing figures and goals should stay.

The measuring loop runs each program three times for each of the three argument lists in `ajot` and keeps one figure from each run, the peak memory that `Huippumuisti` returns. The only measure of work done is the callgrind count, which stays at -1 when valgrind is missing and is then printed as "-". On such a machine this part says nothing about speed. Even with valgrind, an instruction count does not include time spent waiting for writes, which matters for a program whose job is to produce a file.

The second gap is that nothing looks at the export itself. The loop gives up only when `huippu` is empty, which means the run did not end well. A program that exits successfully without writing anything would look excellent: low memory for a century and hardly any difference from one year. The printed size lets a reader judge whether the memory figures belong to a real export, and a missing or empty file can be rejected outright.

The runs needed for timing already take place, so I read `Nyt()` just before and just after the call to `Huippumuisti` instead of starting the programs again. That gives one time sample for every memory sample, and `Mediaani` reduces them the same way. The clock therefore also covers the start of GNU time and of the program itself. I accept that for the absolute figures and say so in the heading with "käynnistyksineen".

For the cost of a year, the start-up has to go. The callgrind figure already does this by subtracting one year from ten and dividing by 9. The same idea works here with the runs at hand: a hundred years minus one year leaves 99 years of export, so I divide by 99. If the medians are 62 ms for one year and 260 ms for the century, the new column shows 198 / 99 = 2.00 ms per year. Today the same runs give only their memory figures, and both times are lost. Noise could in principle make the difference negative. I print it as it comes, because hiding it would conceal that the measurement was poor.

The size has to belong to the run just made. Both file exports share the path `tiedosto`, so a run that wrote nothing could be credited with the file of the run before it. I remove the file before starting the clock. After the run, `QFileInfo::size()` gives 0 for a missing file as well as an empty one, so a single comparison covers both. The check applies only when the argument list contains "-o", because the third list writes to standard output and rightly leaves no file. The size itself is kept from the century's file run, at index 1, before the callgrind runs write to the same path.

Take a program that exits with success for 2027 but creates no file. Under the present condition `huippu` holds a value, the loop carries on and a full row is printed. With the size taken into account, the first run reports that the program "ei vienyt vuosia 2027" and the function returns false. The existing message still describes what happened, so it needs no variant. The bench combines this return value with its overall `ok`, so the bench as a whole now reports failure in that case, which is what I want. A program that really writes its calendar is unaffected.

I put the new figures in a table of their own. The present row already holds a name, three memory figures, a difference and the instruction count, and five more columns would make it too wide to read. The programs are measured one after another while the first table is printed, so I collect one `CKesto` per program and print the second table after the first one's legends. Its columns have the same widths, so the three exports line up under each other. The new headings are plain ASCII because `printf` pads bytes, and the names go through `Sarake` as before.

I add no goal for the time. The goals here are a memory difference and an instruction count, while wall-clock time depends heavily on the machine and its disk, and I have no grounds for choosing a limit. The two existing goals keep their values and their conditions. The comment above the function does need to mention the time and the size, since it lists what is measured.

There is no exact time or size to assert. What is worth checking by hand is that a program which succeeds without writing is rejected, that the standard-output export is not rejected for lacking a file, and that the time table still appears in full when valgrind is absent. With a second program given for comparison, both tables should have two rows in the same order.

@@ -1,5 +1,7 @@
 #include "Mittaukset.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -9,10 +11,22 @@
 
 namespace Penkki {
 
-// The iCalendar export of one year and of a hundred: peak memory (median of three runs, into a
-// file and to standard output), and the instructions a year adds, from callgrind's count of one
-// year and of ten. The export writes event by event, so a century should take hardly more memory
-// than a year.
+namespace {
+
+// How long the exports of one program took, start-up included, and what the longest one wrote.
+struct CKesto
+{
+    QString Nimi;
+    double Vuosi = -1, Vuosisata = -1, Tulosteeseen = -1; // ms
+    double Koko = -1; // the century's file, MB
+};
+
+} // namespace
+
+// The iCalendar export of one year and of a hundred: peak memory and wall-clock time (medians of
+// three runs, into a file and to standard output), the size of the century's file, and the
+// instructions a year adds, from callgrind's count of one year and of ten. The export writes
+// event by event, so a century should take hardly more memory than a year.
 bool Vienti(const QString &pVertailu)
 {
     QTemporaryDir kansio;
@@ -32,22 +46,36 @@
     Tulosta("\n9. iCalendar-vienti: huippumuisti (mediaani 3 ajosta) ja käskyt vuotta kohden:\n");
     Tulosta("   %s %11s %11s %18s %10s %15s\n", Sarake(QString(), 20).constData(), "1 vuosi",
         "100 vuotta", "100 v tulosteeseen", "ero", "M käskyä/v");
+    std::vector<CKesto> kestot;
     double ero = -1;
     double vuodessa = -1;
     for (const auto &[nimi, polku] : ohjelmat) {
         double muisti[3];
+        double kesto[3];
+        double koko = -1;
         for (int i = 0; i < 3; ++i) {
+            const bool tiedostoon = ajot[i].contains(QStringLiteral("-o"));
             std::vector<double> naytteet;
+            std::vector<double> ajat;
             for (int kerta = 0; kerta < 3; ++kerta) {
+                // The file of the run before goes first, so that the size is this run's own.
+                QFile::remove(tiedosto);
+                const qint64 alku = Nyt();
                 const std::optional<double> huippu = Huippumuisti(polku, ajot[i]);
-                if (!huippu) {
+                const qint64 loppu = Nyt();
+                const qint64 tavuja = QFileInfo(tiedosto).size(); // 0 for a missing file too
+                if (!huippu || (tiedostoon && tavuja == 0)) {
                     Tulosta(
                         "   %s ei vienyt vuosia %s\n", qPrintable(nimi), qPrintable(ajot[i][1]));
                     return false;
                 }
                 naytteet.push_back(*huippu);
+                ajat.push_back((loppu - alku) / 1e6);
+                if (i == 1)
+                    koko = tavuja / (1024.0 * 1024.0);
             }
             muisti[i] = Mediaani(naytteet);
+            kesto[i] = Mediaani(ajat);
         }
         // Ten years against one: what a year adds, without the start-up that both share.
         double kaskyt = -1;
@@ -64,6 +92,7 @@
             std::snprintf(kaskyja, sizeof kaskyja, "%.1f", kaskyt);
         Tulosta("   %s %8.1f MB %8.1f MB %15.1f MB %+7.1f MB %13s\n", Sarake(nimi, 20).constData(),
             muisti[0], muisti[1], muisti[2], muisti[1] - muisti[0], kaskyja);
+        kestot.push_back({ nimi, kesto[0], kesto[1], kesto[2], koko });
         if (ero < 0) {
             ero = std::max(0.0, muisti[1] - muisti[0]);
             vuodessa = kaskyt;
@@ -72,6 +101,15 @@
     if (valgrind.isEmpty())
         Tulosta("   (valgrind puuttuu: make bench asentaa sen)\n");
     Tulosta("   (MB = 2^20 tavua; käskyt: callgrind, vuodet 2027–2036 miinus vuosi 2027, ÷ 9)\n");
+    Tulosta("\n   Kesto käynnistyksineen (mediaani 3 ajosta) ja 100 vuoden tiedoston koko:\n");
+    Tulosta("   %s %11s %11s %18s %10s %13s\n", Sarake(QString(), 20).constData(), "1 vuosi",
+        "100 vuotta", "100 v tulosteeseen", "ms/vuosi", "tiedosto");
+    // A hundred years against one: the start-up that both share falls out of the time of a year.
+    for (const CKesto &rivi : kestot)
+        Tulosta("   %s %8.1f ms %8.1f ms %15.1f ms %10.2f %10.1f MB\n",
+            Sarake(rivi.Nimi, 20).constData(), rivi.Vuosi, rivi.Vuosisata, rivi.Tulosteeseen,
+            (rivi.Vuosisata - rivi.Vuosi) / 99, rivi.Koko);
+    Tulosta("   (ms/vuosi: 100 vuotta miinus 1 vuosi, ÷ 99)\n");
     Tavoite(QStringLiteral("vienti: 100 vuoden huippumuisti − 1 vuoden"), "≤ +10 MB", ero,
         "%+.1f MB", ero <= 10);
     Tavoite(QStringLiteral("vienti: käskyjä vuotta kohden"), "≤ 20 M", vuodessa, "%.1f M",
